A bundle check can download for minutes, and meanwhile a page or another shell on the same cache may switch versions. The check still compares its result with the version that was current when it began. It can therefore announce a bundle that is already current, already pruned, or older than the one now in use. Announce a staged version only if the cache, read again after staging, still shows it as a valid update. If that cannot be read, leave it to a later check. Similarly, when the current bundle fails to load, applying another must not delete the one being replaced.

The check reads `before` ahead of `stage_update` and compares the staged version with it afterwards. That comparison is only right if nothing switches while staging runs. Staging can include a whole download, though, and the cache is shared: the page can call `cmd_apply_staged_bundle` meanwhile, and so can another shell. When that happens, `before` describes a state that no longer exists, and the check still emits "bundle:update-available" on the strength of it.

The worst outcome is an offer to go backwards. Suppose 1.0.0 is current when a check begins and the check starts downloading 2.0.0. Before it finishes, another shell stages and applies 3.0.0. Under the present lines `*staged` is 2.0.0 and `before` is 1.0.0, so they differ and the page is told about 2.0.0. If the page applies it, the cache moves from 3.0.0 back to an older release.

Two milder outcomes have the same cause. If the staged version becomes current before the comparison, the page is told about the version it already has. If a switch prunes the staged version, the page is told about something that `is_staged` then refuses, and the apply answers that the bundle is not staged. So I want the check to look at the cache again after staging and decide from what it finds there.

Simply moving the read of `before` to after staging would catch the version that has become current, but neither the pruned version nor the older release. The decision needs three questions: is the version current now, is it still a complete version in the cache, and is it still an update over whatever is current. I put them in `reason_to_withhold`, which returns a text when the page should not be told and nothing when it should. The text goes into an info record, so a withheld version can be explained from the log.

The third question already has an answer in `stage_update`: the same version name or an older release stages nothing. I move that test into `is_update_over` and use it in both places, so that the staging decision and the announcement cannot drift apart. The logic is the same condition negated, with no current bundle counting as always open to an update, so `stage_update` decides exactly as it does now.

I keep reading `before`, but its role changes. If the current version after staging is the same as before it, the judgement that `stage_update` made from the fetched manifest still holds, and I do not repeat it from the copy on disk. This matters for a version staged by an earlier check: its stored manifest could carry a different release date from the one just fetched, and a repeated comparison could then silence an update that is valid today.

If the current version has changed, the staged manifest's head is read with `read_cached_head` and compared with the new current bundle. In the example above, `now` is 3.0.0 and differs from 1.0.0, the head of 2.0.0 is an older release than that of 3.0.0, and nothing is emitted. If instead the page applies an older staged 1.5.0 during the download and 2.0.0 survives the pruning, 2.0.0 is still newer than 1.5.0 and is announced as before.

I considered holding `SwitchLock` across the second look and decided against it. The event is delivered to the page later anyway, so the lock could not guarantee that the version is still there when the page acts. The apply command tests the version again under the lock, which is where correctness really matters. Without the lock a small window remains between the look and the event, but it is far shorter than a download.

A failure during the second look also needs an answer. If the current bundle cannot be read, or the staged manifest cannot, the check cannot tell whether the version is an update, so it withholds it and records why. The loop keeps checking, and a staged version comes back from `stage_update` on later checks, so the announcement is delayed rather than lost once the cache reads again.

The apply command has a related weakness in how it learns the current version. The present `current_version` turns a failed `load_current` into no version at all. `cmd_apply_staged_bundle` then passes that empty `previous` to `prune_other_versions`, which has no way to know that another folder should be kept. With a 1.0.0 that is current but does not load, applying 2.0.0 deletes 1.0.0, although the header promises that the replaced version is kept.

A failed load does not mean that the name is unknown, because `read_pointer` gives the version the pointer names without needing its manifest. So `current_version` now returns a `Result`: the loaded version when the load works, the pointer's version when it does not, and the load error when the pointer gives no name either. In the same example `previous` becomes 1.0.0, and the pruning keeps both 2.0.0 and 1.0.0.

When even the name is missing, refusing the switch would be too strict, because moving to a good bundle is probably the best way out of a damaged one. The command therefore still calls `set_current` and skips only the pruning. The cost is some old folders that stay until a later switch prunes them, which is much better than deleting a version that a page may still be using.

The fallback also affects applying the current version again. If the load fails but the pointer already names the requested version, `previous` now equals it, and the cache stays as it is. Today that case looks like a switch from nothing, so it sets the same version again and prunes the version before it. The comment in that place already promises that this version is kept, and with the pointer's name the promise also holds here.

Tests should pin down the announcement with a switch made while the download is being served: a newer release applied meanwhile gives no event, and an older one that leaves the staged version in place still gives one. A plain check with no switch must emit as it does now, also when the version was staged earlier. For the command, a current version whose manifest is damaged should still have its folder after another version is applied, provided that `load_current` fails on such a manifest, which still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the web bundle fresh while the shell runs, and switches to a new one when the page asks. A
  * loop sleeps on the runtime's clock, then each check opens the bundle cache and calls
  * stage_update. stage_update fetches the manifest, compares it with the current version and
- * downloads anything newer into the cache beside it. When the check gets back a version other than
- * the current one, it emits "bundle:update-available" to the page. cmd_apply_staged_bundle is the
- * page's later step: under the cache's switch lock it makes a staged version current and prunes
- * the rest, then reloads the main window.
+ * downloads anything newer into the cache beside it. A download can take minutes, and a page or
+ * another shell on the cache may switch versions meanwhile, so the check then looks at the cache
+ * once more and emits "bundle:update-available" to the page only for a version that is still an
+ * update. cmd_apply_staged_bundle is the page's later step: under the cache's switch lock it makes
+ * a staged version current and prunes all but it and the one it replaces, then reloads the main
+ * window.
  */
 #include "main/bundle_update.hpp"
 
@@ -29,12 +31,48 @@
 constexpr std::chrono::seconds kFirstCheck{1800};
 constexpr std::chrono::seconds kBetweenChecks{3600};
 
-std::optional<std::string> current_version(const bundle::BundleCache& cache) {
-  auto current = cache.load_current();
-  // `!current` is a failed load and `!*current` is a cache with no current bundle; both give no
-  // version, so a load error reads as "nothing installed".
-  if (!current || !*current) return std::nullopt;
-  return (*current)->version;
+// The name of the current version, none for a cache with no current bundle, or why it is unknown.
+using VersionRead = Result<std::optional<std::string>, bundle::IoError>;
+
+VersionRead current_version(const bundle::BundleCache& cache) {
+  auto loaded = cache.load_current();
+  if (loaded) return *loaded ? std::optional<std::string>((*loaded)->version) : std::nullopt;
+  // A bundle that does not load is still the current one, and the pointer alone gives its name.
+  // Where that names nothing either, the load error stands: it must not read as "nothing installed".
+  auto named = cache.read_pointer();
+  if (named && *named) return named;
+  return err(loaded.error());
+}
+
+// Whether `candidate` is a version to move on to from `current`: any version is when there is no
+// current bundle; otherwise it needs another version name and must not be an older release.
+bool is_update_over(const bundle::ManifestHead& candidate, const std::optional<bundle::CurrentBundle>& current) {
+  if (!current) return true;
+  return candidate.version != current->manifest.version && !candidate.is_older_release_than(current->manifest);
+}
+
+// Why the page should not be told of the staged `version`, judged by the cache as it is now; none
+// when it can be offered. `before` is the current version as read before staging began. The switch
+// lock is not taken: cmd_apply_staged_bundle tests the version again under it.
+std::optional<std::string> reason_to_withhold(const bundle::BundleCache& cache, const std::string& version,
+                                              const VersionRead& before) {
+  auto loaded = cache.load_current();
+  if (!loaded) return "the current bundle cannot be read: " + loaded.error().message;
+  const std::optional<bundle::CurrentBundle>& current = *loaded;
+  if (current && current->version == version) return "it is the current version";
+  // A switch made meanwhile may have pruned it.
+  if (!cache.is_staged(version)) return "it is no longer in the cache";
+
+  // While the current version is the same, what stage_update decided from the fetched manifest holds.
+  const std::optional<std::string> now =
+      current ? std::optional<std::string>(current->version) : std::nullopt;
+  if (before && *before == now) return std::nullopt;
+  // Another version became current: the staged one may be the older release of the two.
+  auto head = bundle::read_cached_head(cache.version_dir(version));
+  if (!head) return "its manifest cannot be read: " + head.error().text();
+  if (!*head) return "it is no longer in the cache";
+  if (!is_update_over(**head, current)) return "it is no update over the version now current";
+  return std::nullopt;
 }
 
 void check_for_update(host::App& app, std::stop_token stop) {
@@ -43,18 +81,22 @@
     QLOG_WARN(kTarget, "bundle update check: cache unavailable: {}", cache.error().message);
     return;
   }
-  // Read before staging so the result can be compared with what was current when the check began.
-  const std::optional<std::string> before = current_version(*cache);
+  // Read before staging, so that a switch made while the download runs is noticed after it.
+  const VersionRead before = current_version(*cache);
   auto staged = stage_update(*cache, boot::manifest_url(), stop);
   if (!staged) {
     if (stop.stop_requested()) return;  // the shell is exiting: nothing failed
     QLOG_WARN(kTarget, "bundle update check failed: {}", staged.error().text());
     return;
   }
-  // Nothing to announce when no version was staged or it equals the current one. A version staged
-  // earlier but not yet applied comes back from stage_update again, so the event repeats on every
-  // check until the page applies it.
-  if (!*staged || *staged == before) return;
+  if (!*staged) return;  // the manifest names nothing newer
+  // A version staged earlier but not yet applied comes back from stage_update again, so the event
+  // repeats on later checks for as long as the version is an update. One withheld here for a cache
+  // that could not be read gets its event from a later check in the same way.
+  if (const auto reason = reason_to_withhold(*cache, **staged, before)) {
+    QLOG_INFO(kTarget, "staged web bundle {} is not announced: {}", **staged, *reason);
+    return;
+  }
   QLOG_INFO(kTarget, "staged web bundle {}", **staged);
   app.emit("bundle:update-available", host::Json(**staged));
 }
@@ -76,9 +118,9 @@
   if (!loaded) return err(boot::BootError::io(loaded.error()));
   const std::optional<bundle::CurrentBundle>& current = *loaded;
 
-  // Both equality and is_older_release_than are tested, so a manifest that names the current
-  // version or an older release stages nothing.
-  if (current && (fetched.version == current->manifest.version || fetched.is_older_release_than(current->manifest)))
+  // A manifest that names the current version or an older release stages nothing. The check applies
+  // the same rule again before it announces, should another version have become current by then.
+  if (!is_update_over(fetched, current))
     return std::optional<std::string>{};
   // A version already complete in the cache is reported without downloading it again.
   if (cache.is_staged(fetched.version)) return std::optional<std::string>(fetched.version);
@@ -131,12 +173,14 @@
     // Checked only after the lock is held, so the version cannot be pruned between this check and
     // set_current.
     if (!cache->is_staged(version)) return err("bundle " + version + " is not staged");
-    const std::optional<std::string> previous = current_version(*cache);
+    const VersionRead previous = current_version(*cache);
     // Applying the current version again keeps the cache as it is, the version before it included.
-    if (previous != version) {
+    if (!previous || *previous != version) {
       if (auto set = cache->set_current(version); !set)
         return err("could not activate bundle " + version + ": " + set.error().message);
-      (void)cache->prune_other_versions(version, previous);
+      // Pruning without the name of the replaced version would delete that version too, so the old
+      // folders then stay until a later switch prunes them.
+      if (previous) (void)cache->prune_other_versions(version, *previous);
     }
   }
   // Runs after the lock's scope has closed, so the reload does not hold the cache lock. With no
